The exchange boxes on the "Today One" and "Other Day One" pages lose track of which list entry is current. When the chosen exchange comes from the model, for example after the ">>" button, the box shows the right name but keeps its old current item. The arrow keys then step from the wrong exchange, and the opened list marks the wrong entry. Pressing Enter on a name that is not an exchange also puts that name into the list. The current item should follow the chosen exchange shown, and typed text should never become a list entry. Typing a name must stay undisturbed.

`FillCombo` finishes by comparing `combo->currentText()` with the model's chosen exchange and calling `setCurrentText` when they differ. The boxes are made editable in `MakePage`, and for an editable `QComboBox` that call writes only the edit field. `currentIndex()` stays where it was. The box therefore has two notions of what is selected, and only the visible text follows the model.

The stale index matters because Qt uses it for the Up and Down keys and for the entry marked in the opened list. Take a list of Alpha, Bravo and Charlie. Refilling an empty box makes the first added item current, so the index is 0. If the model's choice is then Charlie, the present lines show "Charlie" with index 0, and Down moves to index 1, which is Bravo: the operator goes backwards. If the choice is empty, the box looks empty but still has index 0, so Down lands on Bravo and skips Alpha. With the new lines the first case has index 2, so Down stays on Charlie, the last entry. The second case has index -1, so Down gives Alpha.

The second fault has its cause in `MakePage`. An editable `QComboBox` has the insert policy `InsertAtBottom` unless told otherwise, so typing "Xyz" and pressing Enter appends a fourth item that the model's `ExchangeList()` does not contain. The comparison in `FillCombo` would notice the difference at its next run and rebuild the list, but until then the box offers an exchange that does not exist. Setting `QComboBox::NoInsert` stops this at the source. Enter on "bravo" should still pick Bravo, because Qt also looks the text up when editing finishes. That is worth confirming against the Qt version in use.

For the index I put the logic into a small helper, `ShowChosen`, which looks the name up with `findText` and makes that item current before it deals with the text. Making the boxes non-editable would also keep text and index together, but it would take away typing, and the present code clearly intends it. Replacing `setCurrentText` with `setCurrentIndex` alone is not enough either, because the model's choice may be empty or a name the list does not have, and the box still has to show it.

Typing is the delicate case. Every keystroke goes to `ExchangeChosen`, and the model probably pushes its controls back at once, so the helper can run while the operator is in the middle of a name. With "Br" typed, no item matches, and `setCurrentIndex(-1)` would empty the edit field; putting the text back would move the cursor to the end. When the text already equals the choice and no item matches, I therefore leave the box as it is. An empty choice is the exception: there is no text to lose, so the index can safely become -1.

Two exchanges could carry the same name, and `findText` returns the first match. If the lookup ran every time, stepping onto the second of them would throw the index back to the first, and Down could never get past the pair. So the helper first checks whether the current item already has the chosen name, and does a lookup only if it does not.

The additional signals do no harm. `ControlsChanged` holds `pushing_` around `FillCombo`, and the `currentTextChanged` handler ignores changes while that flag is set, so moving the index does not reach the model as an operator's choice. The comment beside that handler lists what `FillCombo` does to the box, so it has to mention the current item too. The comment about an unchanged list leaving the box alone also needs correcting, because the current item may now move in that case.

A test should push a choice other than the first name and check both `currentText()` and `currentIndex()`, then send Down and check the resulting name. It should also cover an empty choice giving index -1, a partly typed name keeping its text and cursor position, and Enter on an unknown name leaving `count()` unchanged. Both pages use the same code, so it is enough to run the cases once for each box.

@@ -60,6 +60,26 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     return grid;
+}
+
+// Puts the chosen name into an exchange box as its text and as its current item. In an editable
+// box setCurrentText writes only the edit field, while the arrow keys step from the current item
+// and the opened list marks it.
+void ShowChosen(QComboBox* combo, const QString& chosen)
+{
+    const int current = combo->currentIndex();
+    // A current item that already has the name stays, so the second of two equal names is not
+    // swapped for the first.
+    if (current < 0 || combo->itemText(current) != chosen) {
+        const int item = combo->findText(chosen);
+        // Without such an item the box gets no current item (-1). That empties the edit field, so
+        // a name the operator is still typing is left alone, together with its cursor.
+        if (item >= 0 || chosen.isEmpty() || combo->currentText() != chosen)
+            combo->setCurrentIndex(item);
+    }
+    // Still needed for a name that is not in the list.
+    if (combo->currentText() != chosen)
+        combo->setCurrentText(chosen);
 }
 
 } // namespace
@@ -160,12 +180,14 @@
         } else {
             auto* combo = new QComboBox(top);
             combo->setEditable(true);
+            // The list holds the model's exchanges only: Enter on another text adds no item.
+            combo->setInsertPolicy(QComboBox::NoInsert);
             combo->setMaxVisibleItems(20);
             combo->setObjectName(grid == TodayOne ? "ComboBox1" : "ComboBox2");
             auto* previous = new QPushButton("<<", top);
             auto* next = new QPushButton(">>", top);
-            // Ignored while pushing_ is set, so FillCombo's clear, refill and setCurrentText do
-            // not count as the operator's choice.
+            // Ignored while pushing_ is set, so FillCombo's clear and refill and its changes of
+            // the current item and the text do not count as the operator's choice.
             connect(combo, &QComboBox::currentTextChanged, this, [this, grid](const QString& text) {
                 if (!pushing_)
                     model_.ExchangeChosen(grid, FromQt(text));
@@ -281,7 +303,7 @@
 {
     const auto& names = model_.ExchangeList();
     // Compares the lists item by item and rebuilds only when they differ, so a refresh with an
-    // unchanged list leaves the box and its text alone.
+    // unchanged list keeps the items; only the current item and the text may then change.
     bool same = combo->count() == static_cast<int>(names.size());
     for (int i = 0; same && i < combo->count(); ++i)
         same = FromQt(combo->itemText(i)) == names[static_cast<std::size_t>(i)];
@@ -290,11 +312,9 @@
         for (const std::string& name : names)
             combo->addItem(ToQt(name));
     }
-    const QString chosen = ToQt(model_.ChosenExchange(grid));
-    // Sets the text only when it differs; ControlsChanged holds pushing_, so the resulting signal
-    // is not sent back to the model.
-    if (combo->currentText() != chosen)
-        combo->setCurrentText(chosen);
+    // A refill makes the first item current, so the chosen one is set afterwards. ControlsChanged
+    // holds pushing_, so the resulting signals are not sent back to the model.
+    ShowChosen(combo, ToQt(model_.ChosenExchange(grid)));
 }
 
 void TOverView1::ControlsChanged()
